Reading a file can still end in an exception when memory runs out, although both readers return a Result and callers check that for failure. A very large file read whole without a limit throws instead of saying why it could not be read. The size limit is also loose for content that turns out longer than the reported size: the whole-file reader may take in far more than the limit before it refuses. Please report a failed buffer allocation as an ordinary Problem with ENOMEM, and stop reading at most one byte past the limit. Successful reads and the existing EFBIG failure must stay as they are.

Both functions promise their outcome in a Result, and almost every failure does arrive there: a failed read becomes systemProblem(path, errno), and too much content becomes a Problem with EFBIG. The exception is memory. readWholeFile builds a std::string of the reported size plus one byte and later doubles it with resize, while readFileInChunks allocates its buffer with a plain new. Each of these throws when the allocation fails, and nothing around them turns the exception into a Problem.

This matters most where no limit is given. The library code in filebytes.cpp calls readWholeFile(path) with the default, which is noSizeLimit, and keeps the Result it gets back. A caller of that shape is written to look at a failure, and probably has no handler for std::bad_alloc. A file that is too big for memory is a plain reason why a file cannot be read, so it belongs in the same channel as the others.

Take a sparse file of 16 TiB read without a limit. At present the string constructor is asked for 17592186044417 characters, the allocation normally fails, and std::bad_alloc leaves the function. With the new code the same request goes through ContentBuffer::resize, which catches std::bad_alloc and returns false, and readWholeFile returns systemProblem(path, ENOMEM). The caller then has the path, the system's wording and an error number it can map.

The second weakness is in the same buffer. Its length takes no account of maxBytes, and the comparison with maxBytes happens only after a read has already filled whatever space there was. Suppose the limit is 1048576 bytes and the file reports size 0, as files of /proc do. The buffer starts at fileChunkSize / 16, which is 65536, and doubles until it is 1048576 long. If it fills exactly, that is still within the limit, so it doubles again to 2097152, and up to another 1048576 bytes may be read before the function refuses. With a limit of 100 bytes, the first read alone may take 65536.

One byte past the limit is all that is needed to know that a file is too large. ContentBuffer therefore works out its greatest length once, as maxBytes + 1, and resize cuts every requested length to that. In the first example the last growth goes to 1048577 instead of 2097152, and one more byte decides the matter. In the second example the buffer is 101 bytes long from the start. When maxBytes is noSizeLimit, adding one would wrap to zero, so in that case the value is used as it stands.

The cap must not create a loop that makes no progress. A full buffer at its greatest length holds maxBytes + 1 bytes, and the check of used() against maxBytes comes directly after the read, so the function returns EFBIG before growIfFull could be asked to grow it further. growIfFull also guarantees free space before each read. That is important because a read of zero bytes returns 0, which the loop takes for the end of the file. A limit of 0 works too: the buffer is one byte long, an empty file ends at once, and any content is refused.

I considered wrapping the body of readWholeFile in a single try block. It would be shorter, but it would leave the limit problem alone, and it would put the allocation handling far from the allocations. Keeping the string, its used length and its cap in one small class means that both the first allocation and every later growth pass through the same resize. The loop then only has to decide which Problem to return.

resize compares the length with max_size() before it calls the string. Without that comparison, an oversized request would raise std::length_error, which is not a std::bad_alloc and would escape the handler. Lengths stay std::uint64_t up to that point, so a size that does not fit std::size_t is refused instead of being truncated by the cast, as the present cast would do on a 32-bit build. The doubling is also computed in 64 bits for this reason.

In readFileInChunks a try block would be the wrong tool, because consume runs inside the loop and may throw std::bad_alloc for reasons of its own. Reporting that as a failure to read the file would be misleading. I use new (std::nothrow) for the buffer and test the pointer, so just this one allocation becomes ENOMEM, and an exception from consume still passes through to the caller. The size of the buffer and the pieces handed to consume do not change.

There are limits to what this can promise. The cap applies to the string's length, which is what gets zero-filled and read into; the standard library may reserve more capacity when it grows. A system that overcommits memory may also grant a large request and run short only when the pages are touched, and no code here can report that. Building the Problem itself needs a little memory as well, but after a failed request for a huge buffer that is very likely to be available.

Tests should pin the boundary first: content of exactly maxBytes is returned whole, one byte more gives EFBIG with the present wording, and a limit of 0 accepts an empty file. A small limit on a /proc file that reports size 0 exercises the check after the read. For memory, a sparse file far larger than the machine can allocate, read without a limit, should give a Problem whose errorNumber is ENOMEM, although that test depends on the file system and the overcommit setting. A consume that throws should still have its exception reach the caller of readFileInChunks.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mrb::platform
 {
@@ -58,6 +60,62 @@
     return n;
 }
 
+// The content of a file while it is read whole. Its length grows with what
+// arrives, to the limit and one byte more at most: that byte is enough to
+// tell that a file is too large.
+class ContentBuffer
+{
+public:
+    explicit ContentBuffer(std::uint64_t maxBytes)
+        : m_maxLength(maxBytes < noSizeLimit ? maxBytes + 1 : maxBytes)
+    {
+    }
+
+    std::size_t used() const { return m_used; }
+
+    // Gives the buffer this length, cut to the longest allowed; false when
+    // there is no memory for it.
+    bool resize(std::uint64_t length)
+    {
+        length = std::min(length, m_maxLength);
+        if (length > m_bytes.max_size())
+            return false;
+        try {
+            m_bytes.resize(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Doubles a full buffer; false when there is no memory for it.
+    bool growIfFull()
+    {
+        return m_used < m_bytes.size() || resize(static_cast<std::uint64_t>(m_bytes.size()) * 2);
+    }
+
+    // Reads into the free part, with the result of readSome().
+    ssize_t readFrom(int fd)
+    {
+        const ssize_t n = readSome(fd, m_bytes.data() + m_used, m_bytes.size() - m_used);
+        if (n > 0)
+            m_used += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // The bytes read so far, moved out of the buffer.
+    std::string take()
+    {
+        m_bytes.resize(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    const std::uint64_t m_maxLength;
+    std::string m_bytes;
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 Result<std::string> readWholeFile(const std::string &path, std::uint64_t maxBytes)
@@ -69,22 +127,21 @@
         return Problem {path, tooLargeText(maxBytes), EFBIG};
     // One byte more than the size, so a file read whole ends in one call;
     // files of /proc say 0 and are read in chunks.
-    std::string bytes(file->size > 0 ? static_cast<std::size_t>(file->size) + 1 : fileChunkSize / 16, '\0');
-    std::size_t used = 0;
+    ContentBuffer content(maxBytes);
+    if (!content.resize(file->size > 0 ? file->size + 1 : fileChunkSize / 16))
+        return systemProblem(path, ENOMEM);
     for (;;) {
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = readSome(file->fd.get(), bytes.data() + used, bytes.size() - used);
+        if (!content.growIfFull())
+            return systemProblem(path, ENOMEM);
+        const ssize_t n = content.readFrom(file->fd.get());
         if (n < 0)
             return systemProblem(path, errno);
         if (n == 0)
             break;
-        used += static_cast<std::size_t>(n);
-        if (used > maxBytes)
+        if (content.used() > maxBytes)
             return Problem {path, tooLargeText(maxBytes), EFBIG};
     }
-    bytes.resize(used);
-    return bytes;
+    return content.take();
 }
 
 Result<> readFileInChunks(const std::string &path, const std::function<bool(std::string_view)> &consume)
@@ -97,7 +154,10 @@
     const std::size_t size = file->size < fileChunkSize
         ? std::max<std::size_t>(static_cast<std::size_t>(file->size) + 1, 4096)
         : fileChunkSize;
-    const std::unique_ptr<char[]> buffer(new char[size]);
+    // Only this allocation is reported; what consume throws is the caller's.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer)
+        return systemProblem(path, ENOMEM);
     for (;;) {
         const ssize_t n = readSome(file->fd.get(), buffer.get(), size);
         if (n < 0)
